The process-list tests load a file whose material id clashes with the catalogue in two situations: with nobody to ask, and with the dialog choosing another existing material. The other outcomes of the dialog are untested for process lists: keeping the existing material, replacing it, adding the loaded one as new, and cancelling. A wrong mapping there would silently run steps on the wrong material.

Please cover those outcomes, checking both the step's material id and the catalogue afterwards. Also cover a list with two clashes, and one without a clash, where no question may be asked.

The test MaterialsAreMatchedWithTheCatalogue loads one hand-written list with three materials: Si with id 1, Quartz glass with id 2 and Diamond with id 3. Catalogue id 3 belongs to "Thermal Si02", so Diamond is the clashing material. The list is loaded once without an observer, where Diamond must get an id of at least 2000. It is loaded a second time with a FixedConflictAnswer that settles with ReplaceLoadedByOther and replacement 9, where the third step must end up with 9.

MaterialConflictChoice has four values, and the dialog can also be cancelled. ProcessListFile::load documents a result for cancelling as well: the material is added under a new id, just as it is without an observer. So three choices and the cancelled dialog have no check for process lists. A mistake in one of them would not make loading fail. It would leave a step with a plausible but wrong Material_Id, and that is hard to notice later.

The step's id alone is not enough to judge the result. With ReplaceLoadedByExisting, file id 3 maps to the existing id, which is 3. With ReplaceExistingByLoaded, the loaded id maps to itself, which is 3 again. The two choices differ only in the catalogue: in the first case entry 3 is still "Thermal Si02", and in the second it is Diamond. Each case therefore has to check the step and the catalogue together.

The same gap exists in a smaller form in the part that is already there. After the load with replacement 9, the test checks the number of calls, the loaded name and the id 9, but not what the catalogue holds. A load that mapped the step to 9 and also added Diamond to the catalogue would pass. I want that part to state that no entry is named Diamond and that id 3 keeps its material. It should also check the number of steps before it indexes asked[2], as the part without a dialog already does.

The list is built from local variables inside that one test, so more cases would mean copying a long piece of XML. I prefer to move it into the fixture as clashingList, with materialStep producing one type-16 step for a given id. Both go through the existing writeList, so the file text comes from the same place as before. The three materials and their steps stay the same, and the existing test keeps loading the same content.

While moving the list I also have to correct its comment. It says that Si and Quartz glass agree with the catalogue in name and id. For Si that is right, but MaterialFactory documents the built-in table as ids 1 and 3 to 16, so there is no entry 2 after resetToBuiltIns. Quartz glass is added under its own free id, which is why getMaterial(2) finds it after the load. The comment on clashingList should say this, because the difference between a free id and a taken id is the point of these tests.

A second helper, diamondIdWith, loads the list with a given answer and returns the id of the third step. It also checks what is common to the single-clash cases: the observer is called once, it sees "Thermal Si02" as existing and Diamond as loaded, both with id 3, and the first two steps keep ids 1 and 2. Since it returns a value, it cannot use ASSERT macros. It uses EXPECT and returns 0 when the list does not have three steps, and 0 matches none of the ids that the callers expect.

For the catalogue I count entries by name with materialsNamed instead of comparing the total number of materials. The total also changes because of Quartz glass, so an expected total would need an explanation in each test. The count for Diamond is 0 when the loaded material is dropped and 1 when it is taken over or added. It also catches a material that is added twice, which looking up a single id would miss.

As an example, take file id 3 with ReplaceLoadedByExisting. At present no check covers this answer, so any result goes unnoticed. The new case expects 3 for the step, "Thermal Si02" under id 3 and no entry named Diamond. With ReplaceExistingByLoaded the step also has 3, but entry 3 is Diamond and there is exactly one such entry. If the loader mixed up these two choices, the id check would pass in both cases and the catalogue checks would fail.

The replacing choice has a consequence that is worth pinning down. Once entry 3 is Diamond, the same file agrees with the catalogue in name and id. Loading it again with a fresh answer must therefore give 0 calls and id 3. Otherwise a user who had already replaced the material would be asked about it each time the list is opened.

Adding as new and cancelling are expected to end the same way, so one test handles both in a loop and resets the catalogue before each round. The order matters. MaterialConflict starts with ReplaceLoadedByExisting as its stored choice, so a loader that ignored isSettled would probably map the cancelled clash to 3. If the AddLoadedAsNew round came first, its stored choice could still be there and hide that mistake. I therefore run the cancelled round first.

With one clash per file, a loader that asks once and reuses the answer's result would not be caught. A list with Diamond under id 3 and Graphene under id 4 covers this, since both ids are in the built-in range. With AddLoadedAsNew I expect two calls and two different ids of at least 2000, each leading to the right name. A third step that uses id 3 again must get the same new id as the first step, because the mapping belongs to the material and not to the step.

The opposite case is a list without a clash that is loaded with an observer present. Si under id 77 is found by name and becomes 1, and Quartz glass keeps the free id 2. Here the answer is set to replace with 9, so an unwanted question would show up both in the call count and, if the answer were applied, in the ids. An id that merely differs from the catalogue's must not open the dialog.

All of this stays within the tests and relies on behaviour that the headers of ProcessListFile, MaterialConflict and MaterialFactory already describe. The fresh id is random, so I only compare it with the lower bound 2000, which the existing check also uses. The fixture now names std::shared_ptr in a signature, so including the memory header directly is right. CatalogueFixture restores the built-in catalogue around each test, so the replaced entry 3 does not reach other tests.

@@ -1,5 +1,5 @@
 // Process lists: the step record, the ".plst" file with every value type, version-0
-// renames and the mapping of material ids against the catalogue.
+// renames and the mapping of material ids against the catalogue, with the answers to a clash.
 #include "cataloguetestsupport.h"
 #include "documenttestsupport.h"
 
@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using Model::Materials::MaterialConflictChoice;
 using Model::Materials::MaterialFactory;
@@ -38,6 +39,60 @@
         putBytes(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Process-List" + version +
                            ">\n<Materials>" + materials + "</Materials>\n" + steps + "</Process-List>\n");
         return file;
+    }
+
+    // A type-16 step whose "Material_Id" holds the given id.
+    static QByteArray materialStep(uint32_t id)
+    {
+        return "<Process-Data process-type=\"16\">"
+               "<Parameter parameter-name=\"Material_Id\" parameter-type=\"uint\" parameter-data=\"" +
+               QByteArray::number(id) + "\"/></Process-Data>";
+    }
+
+    // Three materials with one step each, so each mapped id can be read back by position. Si (id 1)
+    // agrees with the catalogue in name and id. The built-ins have no id 2, so Quartz glass is added
+    // under its own id. Diamond claims id 3, which the catalogue already gives to another material.
+    QString clashingList()
+    {
+        return writeList(" version=\"1\"",
+                         "<Material version=\"1\" name=\"Si\" material-id=\"1\"/>"
+                         "<Material version=\"1\" name=\"Quartz glass\" material-id=\"2\" density=\"2200\"/>"
+                         "<Material version=\"1\" name=\"Diamond\" material-id=\"3\"/>",
+                         materialStep(1) + materialStep(2) + materialStep(3));
+    }
+
+    static uint32_t materialIdOf(const ProcessData &step)
+    {
+        return step.getProcessParameter(QStringLiteral("Material_Id")).toUInt();
+    }
+
+    // The number of catalogue entries with the name.
+    static int materialsNamed(const QString &name)
+    {
+        int count = 0;
+        for (const auto &material : MaterialFactory::instance()->getMaterials())
+            if (material.name == name)
+                ++count;
+        return count;
+    }
+
+    // Loads the clashing list with the answer, checks what every answer has in common and returns
+    // the id that Diamond's step ends up with (0 when the steps were not loaded).
+    uint32_t diamondIdWith(const std::shared_ptr<FixedConflictAnswer> &answer)
+    {
+        ProcessList list;
+        EXPECT_TRUE(ProcessListFile::load(clashingList(), list, answer));
+        EXPECT_EQ(list.size(), 3u);
+        if (list.size() != 3u)
+            return 0;
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->existing.id, 3u);
+        EXPECT_EQ(answer->existing.name, QStringLiteral("Thermal Si02"));
+        EXPECT_EQ(answer->loaded.id, 3u);
+        EXPECT_EQ(answer->loaded.name, QStringLiteral("Diamond"));
+        EXPECT_EQ(materialIdOf(list[0]), 1u);
+        EXPECT_EQ(materialIdOf(list[1]), 2u);
+        return materialIdOf(list[2]);
     }
 
     QTemporaryDir folder;
@@ -248,31 +303,17 @@
     // The catalogue is a shared instance, and loading can add materials to it, as Diamond shows
     // below.
     const auto catalogue = MaterialFactory::instance();
-    // Si (id 1) and Quartz glass (id 2) agree with the catalogue in name and id. Diamond claims id
-    // 3, which the catalogue already gives to another material.
-    const QByteArray materials =
-        "<Material version=\"1\" name=\"Si\" material-id=\"1\"/>"
-        "<Material version=\"1\" name=\"Quartz glass\" material-id=\"2\" density=\"2200\"/>"
-        "<Material version=\"1\" name=\"Diamond\" material-id=\"3\"/>";
-    // Three type-16 steps, one per file material, so each mapped id can be read back by position.
-    const QByteArray steps =
-        "<Process-Data process-type=\"16\">"
-        "<Parameter parameter-name=\"Material_Id\" parameter-type=\"uint\" parameter-data=\"1\"/></Process-Data>"
-        "<Process-Data process-type=\"16\">"
-        "<Parameter parameter-name=\"Material_Id\" parameter-type=\"uint\" parameter-data=\"2\"/></Process-Data>"
-        "<Process-Data process-type=\"16\">"
-        "<Parameter parameter-name=\"Material_Id\" parameter-type=\"uint\" parameter-data=\"3\"/></Process-Data>";
-    const QString file = writeList(" version=\"1\"", materials, steps);
+    const QString file = clashingList();
 
     // Without a dialog: the clashing "Diamond" (id 3 is "Thermal Si02") gets a new id.
     ProcessList headless;
     // No answer object is given, so the clash is settled without asking.
     ASSERT_TRUE(ProcessListFile::load(file, headless));
     ASSERT_EQ(headless.size(), 3u);
-    EXPECT_EQ(headless[0].getProcessParameter(QStringLiteral("Material_Id")).toUInt(), 1u);
-    EXPECT_EQ(headless[1].getProcessParameter(QStringLiteral("Material_Id")).toUInt(), 2u);
+    EXPECT_EQ(materialIdOf(headless[0]), 1u);
+    EXPECT_EQ(materialIdOf(headless[1]), 2u);
     EXPECT_EQ(catalogue->getMaterial(2).name, QStringLiteral("Quartz glass"));
-    const uint32_t diamond = headless[2].getProcessParameter(QStringLiteral("Material_Id")).toUInt();
+    const uint32_t diamond = materialIdOf(headless[2]);
     // The added Diamond is given an id of at least 2000, and catalogue id 3 keeps its own
     // material.
     EXPECT_GE(diamond, 2000u);
@@ -284,11 +325,97 @@
     auto answer = std::make_shared<FixedConflictAnswer>(true, MaterialConflictChoice::ReplaceLoadedByOther, 9);
     ProcessList asked;
     ASSERT_TRUE(ProcessListFile::load(file, asked, answer));
+    ASSERT_EQ(asked.size(), 3u);
     // Only Diamond clashes, so the answer is asked exactly once; Si and Quartz glass pass without
     // a question.
     EXPECT_EQ(answer->calls, 1);
     EXPECT_EQ(answer->loaded.name, QStringLiteral("Diamond"));
-    EXPECT_EQ(asked[2].getProcessParameter(QStringLiteral("Material_Id")).toUInt(), 9u);
+    EXPECT_EQ(materialIdOf(asked[2]), 9u);
+    // The loaded material is dropped, and the one it clashed with stays.
+    EXPECT_EQ(materialsNamed(QStringLiteral("Diamond")), 0);
+    EXPECT_EQ(catalogue->getMaterial(3).name, QStringLiteral("Thermal Si02"));
+}
+
+TEST_F(ProcessListTest, ClashCanKeepTheExistingMaterial)
+{
+    const auto answer =
+        std::make_shared<FixedConflictAnswer>(true, MaterialConflictChoice::ReplaceLoadedByExisting);
+    EXPECT_EQ(diamondIdWith(answer), 3u);
+    EXPECT_EQ(MaterialFactory::instance()->getMaterial(3).name, QStringLiteral("Thermal Si02"));
+    EXPECT_EQ(materialsNamed(QStringLiteral("Diamond")), 0);
+}
+
+TEST_F(ProcessListTest, ClashCanReplaceTheExistingMaterial)
+{
+    // The step's id is 3 as when the existing material is kept; only the catalogue differs.
+    const auto answer =
+        std::make_shared<FixedConflictAnswer>(true, MaterialConflictChoice::ReplaceExistingByLoaded);
+    EXPECT_EQ(diamondIdWith(answer), 3u);
+    EXPECT_EQ(MaterialFactory::instance()->getMaterial(3).name, QStringLiteral("Diamond"));
+    EXPECT_EQ(materialsNamed(QStringLiteral("Diamond")), 1);
+
+    // Now the file agrees with the catalogue, so loading it again asks nothing.
+    const auto second =
+        std::make_shared<FixedConflictAnswer>(true, MaterialConflictChoice::ReplaceLoadedByOther, 9);
+    ProcessList again;
+    ASSERT_TRUE(ProcessListFile::load(clashingList(), again, second));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(materialIdOf(again[2]), 3u);
+}
+
+TEST_F(ProcessListTest, ClashCancelledOrAddedAsNewGetsANewId)
+{
+    const auto catalogue = MaterialFactory::instance();
+    // Cancelled first, while no earlier choice has been recorded that could pass for an answer.
+    for (const bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "added as new" : "cancelled");
+        catalogue->resetToBuiltIns();
+        const uint32_t diamond = diamondIdWith(
+            std::make_shared<FixedConflictAnswer>(settle, MaterialConflictChoice::AddLoadedAsNew));
+        EXPECT_GE(diamond, 2000u);
+        EXPECT_EQ(catalogue->getMaterial(diamond).name, QStringLiteral("Diamond"));
+        EXPECT_EQ(materialsNamed(QStringLiteral("Diamond")), 1);
+        EXPECT_EQ(catalogue->getMaterial(3).name, QStringLiteral("Thermal Si02"));
+    }
+}
+
+TEST_F(ProcessListTest, EachClashIsAskedSeparately)
+{
+    const auto catalogue = MaterialFactory::instance();
+    // The built-ins hold both ids under other names. The third step uses Diamond again.
+    const QString file = writeList(" version=\"1\"",
+                                   "<Material version=\"1\" name=\"Diamond\" material-id=\"3\"/>"
+                                   "<Material version=\"1\" name=\"Graphene\" material-id=\"4\"/>",
+                                   materialStep(3) + materialStep(4) + materialStep(3));
+    const auto answer = std::make_shared<FixedConflictAnswer>(true, MaterialConflictChoice::AddLoadedAsNew);
+    ProcessList list;
+    ASSERT_TRUE(ProcessListFile::load(file, list, answer));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(answer->calls, 2);
+    EXPECT_GE(materialIdOf(list[0]), 2000u);
+    EXPECT_GE(materialIdOf(list[1]), 2000u);
+    EXPECT_NE(materialIdOf(list[0]), materialIdOf(list[1]));
+    EXPECT_EQ(catalogue->getMaterial(materialIdOf(list[0])).name, QStringLiteral("Diamond"));
+    EXPECT_EQ(catalogue->getMaterial(materialIdOf(list[1])).name, QStringLiteral("Graphene"));
+    EXPECT_EQ(materialIdOf(list[2]), materialIdOf(list[0]));
+}
+
+TEST_F(ProcessListTest, WithoutAClashNothingIsAsked)
+{
+    // Si is found by name although its id differs, and id 2 is free for Quartz glass.
+    const QString file = writeList(" version=\"1\"",
+                                   "<Material version=\"1\" name=\"Si\" material-id=\"77\"/>"
+                                   "<Material version=\"1\" name=\"Quartz glass\" material-id=\"2\"/>",
+                                   materialStep(77) + materialStep(2));
+    const auto answer =
+        std::make_shared<FixedConflictAnswer>(true, MaterialConflictChoice::ReplaceLoadedByOther, 9);
+    ProcessList list;
+    ASSERT_TRUE(ProcessListFile::load(file, list, answer));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(answer->calls, 0);
+    EXPECT_EQ(materialIdOf(list[0]), 1u);
+    EXPECT_EQ(materialIdOf(list[1]), 2u);
 }
 
 TEST_F(ProcessListTest, FilesThatAreNotListsLoadNothing)
